The gallery's editor header scene shows the tablet bar and the phone bar only with their button rows at the start. Both rows are wider than their bars, so no picture shows those bars with buttons hidden on the left, or with the end of the row in view.

Please add pictures of the same header with both rows scrolled halfway and scrolled to the end. The captions of the two scrolling bars should name the position and stay inside the picture. The existing scene keeps its name, its caption texts and its rows at the start.

The scene puts the tablet bar and the phone bar on glass and then only settles the glass twice. Nothing in it moves a row. The comment above the tablet bar says that it holds 12 buttons and the save button in a bar 592 wide and that it scrolls, and the phone bar is only 168 wide. Both bars are therefore photographed at offset 0, and whatever lies past the right edge never appears in them.

This matters because `ToolbarScrollHints` draws a chevron at each edge behind which more of the row lies. At the start only the right chevron can appear. Halfway both should appear, and at the end only the left one. The gallery is the place to look at such states, so it needs all three positions in both themes.

I want the three pictures to differ only in the row position, so that they can be compared side by side. Copying the scene body twice would let the copies drift apart. Instead, the body becomes a function, `headerBars`, which takes the scene context and a `RowPlace`. Three short `GALLERY_SCENE` entries call it. The first keeps the name `editor-header-bars` and passes an empty `RowPlace`, which means share 0 and no label.

The alternative is to put three tablet bars into one picture by calling `editor->tabletActionBar` several times on the same editor. I decide against it. The editor probably keeps a scroll offset for the row and may remember some of its buttons, so several bars from one editor could affect each other. The picture would also become crowded. With separate scenes, each one has its own editor and its own notebook from `welcomeNotebook()`.

The position is a share of the scroll range and not a pixel offset. The two rows have different widths and different bars, so one pixel value would not mean halfway for both. A share also stays right when a button is added to a row. `scrollRows` reads the minimum and maximum of the horizontal scroll bar and sets the value at that share between them.

Take a row whose scroll bar runs from 0 to 85. Under the present lines its value stays 0 in the only picture there is. Under the new lines the start scene sets 0, the middle scene sets `qRound(42.5)`, which is 43, and the end scene sets 85. A row that fits its view has a range from 0 to 0, so every share gives 0 and nothing moves.

The timing needs care. While the scene is being built, the widgets are not shown yet and the scroll range may still be 0, so a value set there would be clamped and lost. `scene.settle` runs after the host is shown and laid out, so the scrolling belongs there. The first `settleGlass()` delivers pending events, then both rows are scrolled, and the second `settleGlass()` delivers the repaints and captures any backdrop still waiting. The number of settle calls stays at two.

To find the scroll views I search below the glass foreground that `placeOnGlass` already returns and that the scene ignores today. `findChildren<QScrollArea*>()` works on that widget whatever type the bar has, which helps because `tabletActionBar` and `phoneActionBar` both return a plain `QWidget*`. Searching from the foreground and not from the host keeps the editor's own scroll views out of it. The lambda captures the two foregrounds as plain pointers. They are descendants of the host, which has to be alive for the picture anyway.

The captions need the position too, otherwise the middle and end pictures are hard to tell apart by eye. `captionAt` appends the label after a middle dot, and returns the text unchanged when the label is empty. In the start scene the tablet and phone captions therefore read exactly as they do now. The caption of the full phone row gets no label, because that row is shown whole.

The longer phone caption creates a new problem. It starts 176 pixels from the right edge, and its chip is as wide as its text plus 12. On a host 1200 wide it starts at 1024, so a chip of about 214 pixels would end at 1238 and be cut off. The `Caption` constructor now takes the smaller of the given x and the host width minus 8 minus the chip width. Here that gives 978, and the chip ends at 1192. A chip of about 150 pixels, roughly what the unlabelled text needs, has a limit of 1042 and stays at 1024. The 8 pixels match the margin of the phone bars.

That limit applies to every caption in the file, so I have to consider the ones that get no label. The caption of the full row starts at the left edge of that row, 8 pixels plus `rowWidth` from the right edge of the host. It moves only if its chip is wider than the whole row, which is unlikely for a row too long for the phone bar. The host is resized before any caption is made, so `host->width()` is already the scene's width in the constructor.

A check of the result should pin down three things. The start scene should look as it does today, because setting a scroll bar to its minimum does nothing when a fresh editor's row already stands there. In the middle and end scenes the scroll values should be the rounded half and the maximum, with chevrons on both sides and on the left only. Every caption's right edge should lie inside the host. If something keeps a fixed list of gallery scenes, it still has to be checked for the two new names.

@@ -1,7 +1,9 @@
 // Scenes of the editor's header over the welcome notebook's first page: the tablet action
 // bar at the top right (with the save button of a notebook that does not save on its own),
 // the same bar narrowed to its leave-reading-mode button, and the phone's collapsible
-// action bar with its full row of buttons beneath for comparison.
+// action bar with its full row of buttons beneath for comparison. The scenes differ only in
+// where the scrolling rows stand: at their start, halfway and at their end, so that the
+// scroll hints of either edge and the last buttons are seen too.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -17,10 +19,34 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 using namespace notes;
+
+// Where the scrolling rows of a scene stand.
+struct RowPlace {
+    double share = 0;  // of the way from the row's start (0) to its end (1)
+    QString label{};   // what the captions call it; empty: nothing
+};
+
+// Scrolls the rows inside a placed bar. How far a row can scroll is known only once it is
+// laid out, so a scene calls this in its settle step.
+void scrollRows(QWidget* placed, double share) {
+    const QList<QScrollArea*> views = placed->findChildren<QScrollArea*>();
+    for (QScrollArea* view : views) {
+        QScrollBar* bar = view->horizontalScrollBar();
+        bar->setValue(bar->minimum() + qRound((bar->maximum() - bar->minimum()) * share));
+    }
+}
+
+// The caption of a bar whose row scrolls, with the row's place when it has a label.
+QString captionAt(const QString& text, const RowPlace& place) {
+    if (place.label.isEmpty())
+        return text;
+    return text + QStringLiteral("・") + place.label;
+}
 
 // Puts a bar in a glass foreground at a place of the host.
 QWidget* placeOnGlass(QWidget* host, QWidget* bar, QRect where) {
@@ -37,7 +63,10 @@
         QFont font = this->font();
         font.setPixelSize(13);
         setFont(font);
-        setGeometry(QRect(at, QSize(fontMetrics().horizontalAdvance(text) + 12, fontMetrics().height() + 6)));
+        const QSize chip(fontMetrics().horizontalAdvance(text) + 12, fontMetrics().height() + 6);
+        // A caption too long for its place moves left, clear of the host's right edge.
+        at.setX(qMin(at.x(), host->width() - 8 - chip.width()));
+        setGeometry(QRect(at, chip));
         show();
     }
 
@@ -58,9 +87,8 @@
 
 void caption(QWidget* host, const QString& text, QPoint at) { new Caption(host, text, at); }
 
-}  // namespace
-
-GALLERY_SCENE("editor-header-bars") {
+// The editor with its header bars, the scrolling rows at `place`.
+QWidget* headerBars(gallery::SceneContext& scene, const RowPlace& place) {
     auto* host = new QWidget;
     host->resize(scene.size);
     const NotebookPtr note = welcomeNotebook();
@@ -75,8 +103,8 @@
     // The tablet bar: 12 buttons and the save button in a bar 592 wide (scrolls).
     QWidget* tablet = editor->tabletActionBar(host, media);
     const QRect tabletPlace = tablet->geometry();
-    placeOnGlass(host, tablet, tabletPlace);
-    caption(host, QStringLiteral("タブレット: 幅 %1").arg(editor->headerWidth(media)),
+    QWidget* tabletGlass = placeOnGlass(host, tablet, tabletPlace);
+    caption(host, captionAt(QStringLiteral("タブレット: 幅 %1").arg(editor->headerWidth(media)), place),
             QPoint(tabletPlace.left(), tabletPlace.bottom() + 6));
 
     // Reading mode: the 52-wide capsule with only "閲覧モードを終了".
@@ -95,8 +123,9 @@
     phoneScreen->setGeometry(QRect(scene.size.width() - 8 - 168, 240, 168, 52));
     series::SeriesScope<series::SeriesMedia>::provide(phoneScreen, phone);
     QWidget* phoneBar = editor->phoneActionBar(nullptr, phone);
-    placeOnGlass(phoneScreen, phoneBar, QRect(0, 0, 168, 48));
-    caption(host, QStringLiteral("スマートフォン: 幅 168"), QPoint(scene.size.width() - 176, 298));
+    QWidget* phoneGlass = placeOnGlass(phoneScreen, phoneBar, QRect(0, 0, 168, 48));
+    caption(host, captionAt(QStringLiteral("スマートフォン: 幅 168"), place),
+            QPoint(scene.size.width() - 176, 298));
 
     // The whole phone row on a capsule of its own width.
     QWidget* fullRow = editor->phoneActions(nullptr);
@@ -104,9 +133,28 @@
     auto* fullBar = new CollapsibleActionBar(rowWidth, rowWidth, fullRow);
     placeOnGlass(host, fullBar, QRect(scene.size.width() - 8 - rowWidth, 330, rowWidth, 52));
     caption(host, QStringLiteral("スマートフォンの列 (全体)"), QPoint(scene.size.width() - 8 - rowWidth, 388));
-    scene.settle = [] {
+    scene.settle = [tabletGlass, phoneGlass, share = place.share] {
         gallery::settleGlass();
+        scrollRows(tabletGlass, share);
+        scrollRows(phoneGlass, share);
         gallery::settleGlass();
     };
     return host;
 }
+
+}  // namespace
+
+// The rows at their start: more of them lies to the right.
+GALLERY_SCENE("editor-header-bars") {
+    return headerBars(scene, {});
+}
+
+// The rows halfway: more of them lies on both sides.
+GALLERY_SCENE("editor-header-bars-middle") {
+    return headerBars(scene, {.share = 0.5, .label = QStringLiteral("列の途中")});
+}
+
+// The rows at their end: their last buttons, more of them to the left.
+GALLERY_SCENE("editor-header-bars-end") {
+    return headerBars(scene, {.share = 1, .label = QStringLiteral("列の終わり")});
+}
